When a watched game's group is listed from /proc, the start of the process holding the group's number is not compared with the recorded leader's. Only the session of the listed processes is. If the group ends after the holder's stat was read and its number goes to a new group in the same session, that group's processes are handed out as the game's members, and the game counts as running until a later check. The listing should be judged by the same proof as the earlier read, so that such a check reports the game as ended.

GroupWatch::check reads /proc at two moments. First it reads the stat of the process holding the group's number and judges it twice: its start against the recorded leader's, and, if it lives in the group, its session against the recorded one. Later, when a listing is due, it lists the whole group and judges the result again, but this second judgement asks only about the session of listed.live.front(). The start of the listed process that holds the group's number is in listed.live, yet nothing compares it with the leader's.

The two moments are not the same instant, because a listing reads a file per process of the machine. If the game's last process ends and is reaped after the holder's stat was read, the number is free, and a new group leader can get it before the listing reaches it. A new leader in another session is caught. One in the same session is not, and that is the session of anything else the same launcher starts, since a game is started as a group leader inside the launcher's session. The window is short and the pid counter has to come round to that number, so this is rare, but the rule is meant to rest on proof and the proof is already in hand.

Take a record with group 5000, session 4000 and a leader of pid 5000 whose start is 120000 ticks, already held in leader_ticks_. The holder's stat shows 120000, so the first judgement passes. The listing then shows a single live process, pid 5000, start 190000, session 4000. Under the present lines the session matches, relisted_members probably gives the recorded leader followed by the new process, and check returns ended as false with those members. Under the new lines 190000 differs from 120000 and check returns ended as true, with no members.

The present code does recover: the next check reads the holder, sees 190000 against leader_ticks_ and ends the game. Until then, though, the watcher stores the returned members in the running handle and in running.json, so the record names a process of another program with its true pid and start. A launcher that starts in that interval takes a pid and start named in the record as evidence that the group is the game's, so even one wrong answer is worth avoiding.

I could call read_proc_stat again after the listing and compare that. It would cost another read and add a third moment, which could again disagree with the processes about to be recorded. The listing already carries a ProcStat for every live process, so judging those same stats means that what is recorded is what was judged. I therefore let GroupListed answer for the live process of the group's number, and give no value when the listing has none.

I also do not want a second copy of the start comparison beside the session check. It has two forms, raw ticks once leader_ticks_ is set and number_given_out_again before that, and copies would drift apart. So I move the start rule, the learning of leader_ticks_ and the session rule into proves_another_program, which takes one reading and serves both moments. It changes leader_ticks_ through a reference, under the same condition as today: none kept yet, a holder present, first.pid equal to the group, first.start not 0, and a start that can be told.

The normal hand-over must keep working. If the leader has ended and its game runs as pid 5003 in group 5000 and session 4000, the listing has no live process of pid 5000, so the holder passed to the rule is empty. With leader_ticks_ set, an empty holder proves nothing; without it, number_given_out_again receives an empty holder just as the first judgement already passes it one in that situation. The session then matches, and the members are returned as before. A listing in session 5000 still ends the game, as it does now.

In the first judgement, holder_in_group becomes leader, an optional that holds the stat only when the holder is in the group and process_lives accepts it. It supplies both the session to compare and the stat for is_live_member, so the conditions stay as they are. A holder that is a zombie still has its start compared, because holder itself is passed separately. Where a start cannot be told, or was recorded as 0, the listing probably remains judged by session alone, since such a start proves nothing.

A test should pin down the unchanged outcomes through check: a leader that hands over to a child in its group yields members with ended false, and a group left with only zombies yields ended true. The race itself is hard to stage against a live /proc, because the number has to change hands between two reads in one call. The rule takes plain values, however, so the case of 120000 against 190000 follows directly from its first comparison.

@@ -18,6 +18,13 @@
 struct GroupListed {
   Listed state = Listed::Unknown;
   std::vector<ListedProcess> live;
+
+  // The live process of the group's number; none when the group's leader has ended.
+  std::optional<ProcStat> leader(std::uint32_t group) const {
+    const auto it = std::find_if(live.begin(), live.end(), [&](const ListedProcess& p) { return p.pid == group; });
+    if (it == live.end()) return std::nullopt;
+    return it->stat;
+  }
 };
 
 GroupListed list_live_processes(std::uint32_t group) {
@@ -32,6 +39,26 @@
   }
 }
 
+// Whether one reading of /proc proves that the group is another program's, so that the game's has
+// ended: the number's holder has another start than the recorded leader, or the group is of another
+// session than the recorded one. `holder` is the process of the group's number and `running` a live
+// process of the group, each where the reading shows one. `leader_ticks` is set once the holder is
+// found to be the recorded leader.
+bool proves_another_program(const RunRecord& record, const std::optional<ProcStat>& holder,
+                            const std::optional<ProcStat>& running, const StartOf& start_of,
+                            std::optional<std::uint64_t>& leader_ticks) {
+  const bool given_out_again = leader_ticks ? holder && holder->start_ticks != *leader_ticks
+                                            : number_given_out_again(record, holder, start_of);
+  if (given_out_again) return true;
+  const RunMember& first = record.members.front();
+  // Only a holder whose start matched the recorded leader's is known to be it.
+  if (!leader_ticks && holder && first.pid == record.group && first.start != 0 && start_of(*holder)) {
+    leader_ticks = holder->start_ticks;
+  }
+  // Every process of a group shares its session.
+  return running && !of_recorded_session(running->session, record);
+}
+
 }  // namespace
 
 GroupWatch::Check GroupWatch::check(const RunRecord& record, std::chrono::steady_clock::time_point now) {
@@ -41,19 +68,13 @@
   const auto start_of = start_of_record(record);
   if (!start_of) return {};
   const auto holder = read_proc_stat(record.group);
-  const bool given_out_again = leader_ticks_ ? holder && holder->start_ticks != *leader_ticks_
-                                             : number_given_out_again(record, holder, *start_of);
-  if (given_out_again) return {true};
-  const RunMember& first = record.members.front();
-  // Only a holder whose start matched the recorded leader's is known to be it.
-  if (!leader_ticks_ && holder && first.pid == record.group && first.start != 0 && (*start_of)(*holder)) {
-    leader_ticks_ = holder->start_ticks;
-  }
-  const bool holder_in_group = holder && holder->group == record.group && process_lives(*holder);
-  if (holder_in_group && !of_recorded_session(holder->session, record)) return {true};
+  // The holder, while it lives in the group.
+  const std::optional<ProcStat> leader =
+      holder && holder->group == record.group && process_lives(*holder) ? holder : std::nullopt;
+  if (proves_another_program(record, holder, leader, *start_of, leader_ticks_)) return {true};
 
   const bool recorded_alive = std::any_of(record.members.begin(), record.members.end(), [&](const RunMember& m) {
-    if (m.pid == record.group) return holder_in_group && is_live_member(m, *holder, record, *start_of);
+    if (m.pid == record.group) return leader && is_live_member(m, *leader, record, *start_of);
     return live_member(m, record, *start_of).has_value();
   });
   if (!first_check_) first_check_ = now;
@@ -68,8 +89,12 @@
   auto listed = list_live_processes(record.group);
   if (listed.state == Listed::Gone) return {true};
   if (listed.state == Listed::Unknown) return {};
-  // Every process of a group shares its session.
-  if (!of_recorded_session(listed.live.front().stat.session, record)) return {true};
+  // The listing came after the holder was read: the group may have ended in between and its number
+  // gone to a new group, even one of the recorded session. What was listed is judged like the holder.
+  if (proves_another_program(record, listed.leader(record.group), listed.live.front().stat, *start_of,
+                             leader_ticks_)) {
+    return {true};
+  }
   auto members = relisted_members(record, listed.live, *start_of);
   if (members == record.members) return {};
   return {false, std::move(members)};
